The plain-text tests leave the ends of a verse entry thinly covered. Blanks at both ends are tried only on text without markup, no row has an added word opening or closing a verse, and a failing table row does not print the markup it came from. Since module entries may carry stray blanks, please have every row also hold with blanks around the entry, require the result to be already tidy, and show the input on failure. Add rows for markup, added words and unusual blanks at the ends, for adjoining blanks, and for two added words in one verse.

The markup and added-word tests each loop over their rows and make one comparison per row, `osisToPlain(c.osis)` against `c.plain`, with `c.what` streamed into the message. That pins the exact text for the exact input, but it says nothing about the same entry with blanks around it. The header promises more than that: one blank between words and none at either end. I want the rows that contain markup to test that promise too.

The ends matter because removed markup and trimming meet there. The row `fin. <chapter eID="Gen.1"/><div eID="g" type="x-p"/>` already covers end markers that follow a blank, and it expects `fin.`. A `<lb/>` that opens the entry, or a note that closes it, is a different situation, and so is removed markup with a blank on both sides. These are natural places for a stray or doubled blank to survive, so each gets its own row.

Added words have the same gap. The header says that a blank is put in where letters meet at the border of a `transChange`. At the start or end of a verse there is a neighbour on one side only, so the correct result is one blank towards the neighbour and none towards the outside. A row where the added word comes first and another where it comes last make that explicit, and a pronoun joined to its verb at the very end covers the remaining combination.

I also want one verse with two added words that are treated differently: `también`, which needs blanks, and `lo`, which joins `sáca`. Treating one border correctly does not prove that the next border in the same string is treated correctly. The expected text is `hay allí también bdelio: sácalo de este lugar`, which follows from the separation rule and from the header's own examples.

For the blanks around an entry I could write a second copy of every row with blanks in it. That would double the tables, and a later row could easily be added without its twin. The better place is a shared check that takes one `Case`, so that any row someone adds later is tested the same way. I call it `expectPlain` and keep it in the anonymous namespace beside the struct, because nothing outside this test needs it.

The check makes three comparisons. The first is the present one. The second puts a tab and a blank before the input, and a blank and a CRLF after it, and expects the same `c.plain`. The third passes the result through `tidyBlanks` and expects it back unchanged. The third does not repeat the first: it ties the two functions together, so a result that `tidyBlanks` would still alter shows up as a disagreement between them, even if someone copies an untidy string into the expected column.

Take `uno<lb/>dos<milestone type="line"/>tres<chapter eID="x"/>`. The present loop calls `osisToPlain` once and expects `uno dos tres`. With the shared check the same row also feeds in that string with the tab and blank in front and the blank and CRLF behind, still expecting `uno dos tres`, and then expects `tidyBlanks("uno dos tres")` to return the same three words. If a trailing blank survived only when the closing `chapter` tag is followed by more blanks, the present row would pass and the new comparison would fail.

The new row `sáca<transChange type="added">lo</transChange>` shows the same for added words. The plain call must give `sácalo`. The surrounded call must give `sácalo` as well, so a line end after the closing tag must neither break the join nor leave a blank behind. I put an ordinary blank next to the entry, with the tab and the line end further out, so the word before a `transChange` still has a normal word boundary in front of it.

The failure message needs help as well. `EXPECT_EQ` prints the expression `osisToPlain(c.osis)` and the value it returned, but not the value of `c.osis`, so a reader has to look up the row by its description to see the markup. Streaming the input after `c.what` removes that step. The second and third comparisons also say which variant failed, because otherwise three messages for one row would look alike. The reported line is now inside the helper, but the test name and the description still identify the row.

In the blanks test the direct call to `tidyBlanks` has to stay, because the shared check passes only the finished result to that function and never the raw input. Only the `osisToPlain` comparison moves into the shared check. I add two rows here: a no-break blank before and a narrow one after a word, and a zero-width character between two ordinary blanks. The header says that blank-like characters become blanks, that invisible ones go, that runs shrink and that both ends are trimmed, so `uno` and `uno dos` follow. Both go before the row of blanks only, so that row stays the last one.

The two comparisons for `a &lt; b` and `a < b` can go through the same check, since `expectPlain` accepts a braced `Case`. Both still expect `a < b`. The extra comparisons are useful here: with blanks around the entry the bare `<` must still not be taken for a tag, and `tidyBlanks` must leave the character alone, because the header describes it as handling blanks and invisible characters only.

I keep `EXPECT_EQ` throughout, so a failing row does not stop the rows after it, which the comment at the top promises. That comment should also mention the additional comparisons and the printed input. The helper joins strings, so `<string>` is included directly instead of relying on the header for it. I leave out anything the header does not settle, such as a numeric entity for a no-break blank, because the order of decoding and tidying would still have to be checked first.

@@ -3,11 +3,15 @@
  * with them; entities are decoded; words that markup separated keep one blank between them; and
  * words added by translators join or leave their neighbours as the cases show. Each table pairs an
  * input with the exact expected output and a description that gtest prints on failure. A failing
- * row therefore names itself, and the remaining rows still run.
+ * row therefore names itself and shows its input, and the remaining rows still run. Every row is
+ * also read with blanks around the entry, which must not change the result, and the result must be
+ * tidy already.
  */
 #include "tools/bibleimport/PlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
     const char* osis;
     const char* plain;
 };
+
+// Checks one row in three ways: the exact text, the same text when the entry stands between blanks,
+// and that tidyBlanks finds nothing left to do in the result. The input is printed on failure,
+// because the text that came out does not show which markup led to it.
+void expectPlain(const Case& c) {
+    const std::string osis = c.osis;
+    const std::string plain = osisToPlain(osis);
+    EXPECT_EQ(plain, c.plain) << c.what << "\n  input: " << osis;
+    EXPECT_EQ(osisToPlain("\t " + osis + " \r\n"), c.plain)
+        << c.what << ", with blanks around the entry\n  input: " << osis;
+    EXPECT_EQ(tidyBlanks(plain), plain) << c.what << ", tidied once more\n  input: " << osis;
+}
 
 // Notes and section titles vanish with their text, while words, canonical titles and highlighting
 // keep theirs. Line breaks, milestones and chapter markers become a blank. Other tags join text
@@ -42,6 +58,10 @@
      R"(uno<lb/>dos<milestone type="line"/>tres<chapter eID="x"/>)", "uno dos tres"},
     {"other markup does not", "bien<hi type=\"italic\">aventurado</hi>", "bienaventurado"},
     {"chapter end markers at the end", R"(fin. <chapter eID="Gen.1"/><div eID="g" type="x-p"/>)", "fin."},
+    {"a line break at the start leaves no blank", "<lb/>uno dos", "uno dos"},
+    {"a note at the end leaves no blank", "uno dos <note>x</note>", "uno dos"},
+    {"a note between two blanks leaves one", "uno <note>x</note> dos", "uno dos"},
+    {"line breaks in a row make one blank", "uno<lb/><lb/> dos", "uno dos"},
 };
 
 // transChange marks added words. A blank goes on each side, unless a blank is already there or
@@ -76,16 +96,26 @@
     {"a preposition in -r", "por<transChange type=\"added\">lo</transChange> tanto", "por lo tanto"},
     {"added words inside a note are gone with it",
      "fin<note>x<transChange type=\"added\">y</transChange>z</note>de", "finde"},
+    {"an added word that opens the verse", "<transChange type=\"added\">Y</transChange>dijo Dios",
+     "Y dijo Dios"},
+    {"an added word that closes the verse", "hay allí<transChange type=\"added\">también</transChange>",
+     "hay allí también"},
+    {"a joined pronoun that closes the verse", "sáca<transChange type=\"added\">lo</transChange>",
+     "sácalo"},
+    {"a separate and a joined word in one verse",
+     "hay allí<transChange type=\"added\">también</transChange><w>bdelio</w>: "
+     "sáca<transChange type=\"added\">lo</transChange> de este lugar",
+     "hay allí también bdelio: sácalo de este lugar"},
 };
 
 TEST(BibleImportPlainText, RemovesMarkup) {
     for (const auto& c : kMarkup)
-        EXPECT_EQ(osisToPlain(c.osis), c.plain) << c.what;
+        expectPlain(c);
 }
 
 TEST(BibleImportPlainText, SeparatesAddedWordsFromTheirNeighbours) {
     for (const auto& c : kAddedWords)
-        EXPECT_EQ(osisToPlain(c.osis), c.plain) << c.what;
+        expectPlain(c);
 }
 
 TEST(BibleImportPlainText, LeavesSingleBlanksOnly) {
@@ -97,24 +127,26 @@
          "tres",
          "uno dos tres"},
         {"invisible characters go", "u\xE2\x80\x8Bno\x01 dos\xEF\xBB\xBF", "uno dos"},
+        {"no-break and narrow blanks at the ends", "\xC2\xA0uno\xE2\x80\xAF", "uno"},
+        {"an invisible character between two blanks", "uno \xE2\x80\x8B dos", "uno dos"},
         {"only blanks", " \t ", ""},
     };
     // Every case runs through both functions, so osisToPlain must give the same tidy result on
     // input that has no markup at all. The last row shows that a string of blanks only becomes an
     // empty string.
     for (const auto& c : cases) {
-        EXPECT_EQ(tidyBlanks(c.osis), c.plain) << c.what;
-        EXPECT_EQ(osisToPlain(c.osis), c.plain) << c.what;
+        EXPECT_EQ(tidyBlanks(c.osis), c.plain) << c.what << "\n  input: " << c.osis;
+        expectPlain(c);
     }
 }
 
 TEST(BibleImportPlainText, KeepsWhatIsNotMarkupForTheTableCheck) {
     // A lone "<" or an encoded one reaches the text, so that the table check
     // can name the verse instead of the text silently losing a character.
-    EXPECT_EQ(osisToPlain("a &lt; b"), "a < b");
+    expectPlain({"an encoded <", "a &lt; b", "a < b"});
     // A bare < followed by a blank is not taken as the start of a tag. It passes through
     // unchanged, just as the encoded one does after decoding.
-    EXPECT_EQ(osisToPlain("a < b"), "a < b");
+    expectPlain({"a bare < before a blank", "a < b", "a < b"});
 }
 
 } // namespace
